The ingest server only starts reliably when its folder is given as an absolute path made of plain characters. A folder named relative to the working directory, or one whose path contains a space, a semicolon, a brace, a quote or a backslash, makes nginx misread its configuration or look for its files in the wrong place, so the start fails. Let callers pass such folders. For a relative folder, `folder()` should report the full path, so it stays right if the working directory changes later. Absolute folders keep being reported exactly as they were passed.

In `start`, `root` is built directly from the caller's `folder` string, and every path handed to `configuration` and `spawnServer` derives from `root`. The `in` lambda in `configuration` then joins the folder and a file name and returns the bare string, which becomes the value of an nginx directive. Neither step considers how nginx reads a path, and that causes two separate failures.

The first failure concerns relative folders. `create_directories` resolves `root / sub` against the working directory of this process, but nginx resolves a relative file name against its own prefix. The launcher probably passes the folder as that prefix and also passes the configuration path built from `root`. With the folder `ingest`, nginx would then look for `ingest/ingest/nginx.conf`, which does not exist, and exit. The caller gets null even though the folder has been made and is writable.

The second failure concerns the characters in the path. In nginx's configuration syntax an unquoted parameter ends at white space or a semicolon, and braces, quotes and backslashes can have a meaning of their own. With the folder `/tmp/my ingest`, `in("nginx.pid")` gives `/tmp/my ingest/nginx.pid` today, so a directive that takes one path receives two parameters and nginx rejects the file. With quoting, the same call gives `"/tmp/my ingest/nginx.pid"`, which is one parameter. For a folder `/tmp/a\b`, the result becomes `"/tmp/a\\b/nginx.pid"`, which nginx reads back as the single backslash that is really in the name.

I put the quoting in a small helper, `quotedParameter`, and call it from `in`, because `in` is where a path inside the folder becomes configuration text. Inside double quotes, only the double quote and the backslash need a backslash in front, so the helper escapes those two and copies everything else. I do not want a list of forbidden characters that `start` refuses, since these are legal folder names and nginx can express them. The command line needs no such treatment as long as the paths travel as separate arguments, which I believe they do.

For relative folders I compute `root` as `std::filesystem::current_path(error) / folder`. The `/` operator discards its left side when the right side is absolute, so `/tmp/ingest` stays `/tmp/ingest`, while `ingest` under `/home/dev` becomes `/home/dev/ingest`. An alternative is to write bare names such as `nginx.pid` and let nginx resolve them all against its prefix. That depends on the resolution rule of each directive, and it leaves both the log message and `folder()` tied to a working directory that can change, so I prefer full paths everywhere.

The working directory may be unreadable, for instance because it has been removed. In that case `current_path(error)` returns an empty path. An absolute folder still gives an absolute `root`, so it must not be refused, which is why the check is on `root.is_absolute()` and not on `error`. A relative folder cannot be resolved then, and `start` logs a reason and returns null, as it does for its other failures. An empty folder string resolves to the working directory itself.

The constructor call must change too. It receives `folder` as the caller spelled it, so `folder()` would return `ingest`, which points elsewhere once the process changes directory. Passing `root.string()` makes it return the full path. For an absolute folder the string is identical to what was passed, so callers that already use one notice no difference there. The text of the generated configuration gains quotes around its folder paths, but their meaning to nginx is the same.

A test should change into a temporary directory, start a server with a relative folder, and check that the result is not null, that `folder()` is the full path, and that `nginx.conf` lies in it. A second test should start one in a folder whose name contains a space, a double quote and a backslash. A third should pass an ordinary absolute folder and check that `folder()` returns it unchanged. All three need nginx and its RTMP module installed, so they probably belong beside the existing live ingest tests.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx with its RTMP module as a child of this process, bound to loopback ports and confined
- * to one folder. `start` checks that the program and module exist, picks two free loopback ports,
- * writes the configuration, forks the server into a process group of its own and polls until both
- * ports accept connections. The master's process id is the only state kept. `stop` and `isRunning`
+ * to one folder. `start` checks that the program and module exist, resolves the folder against the
+ * working directory, picks two free loopback ports, writes the configuration, forks the server into
+ * a process group of its own and polls until both ports accept connections. The master's process id
+ * is the only state that changes afterwards. `stop` and `isRunning`
  * reap it with waitpid and signal the whole group, and both set it to zero once it has ended, so
  * later calls do nothing.
  */
@@ -83,11 +84,27 @@
     return accepted;
 }
 
+// `path` as one quoted parameter of nginx's configuration. The quotes keep a space, a semicolon or
+// a brace in the path from ending the parameter; inside them only the double quote and the
+// backslash need a backslash in front.
+std::string quotedParameter(const std::filesystem::path& path)
+{
+    std::string parameter = "\"";
+    for (const char character : path.string()) {
+        if (character == '"' || character == '\\') {
+            parameter += '\\';
+        }
+        parameter += character;
+    }
+    parameter += '"';
+    return parameter;
+}
+
 std::string configuration(const std::filesystem::path& folder, int port, int statisticsPort)
 {
-    // `in` makes a path inside the folder: with a folder of /tmp/ingest, in("nginx.pid") gives
-    // /tmp/ingest/nginx.pid.
-    const auto in = [&folder](const char* name) { return (folder / name).string(); };
+    // `in` makes the quoted path of a file inside the folder: with a folder of /tmp/my ingest,
+    // in("nginx.pid") gives "/tmp/my ingest/nginx.pid", quotes included.
+    const auto in = [&folder](const char* name) { return quotedParameter(folder / name); };
     // Doubled braces are fmt's escape for the literal braces nginx's syntax needs, and each {name}
     // is filled from the fmt::arg list below; the temp paths are the subfolders that start
     // creates.
@@ -208,7 +225,14 @@
         Log::error("Ingest server: nginx or its RTMP module is not installed (scripts/install-deps.sh)");
         return nullptr;
     }
-    const std::filesystem::path root(folder);
+    // nginx takes relative paths from its own prefix, not from the working directory, so it is
+    // given full ones. An absolute folder replaces the working directory in the join and stays as
+    // it is, even when the working directory cannot be read.
+    const std::filesystem::path root = std::filesystem::current_path(error) / folder;
+    if (!root.is_absolute()) {
+        Log::error("Ingest server: no working directory to resolve %s against", folder);
+        return nullptr;
+    }
     // Creating these also creates the folder itself. Failures are not checked here, but a missing
     // folder makes the configuration write fail, and start then returns null.
     for (const char* sub : { "body", "proxy", "fastcgi", "uwsgi", "scgi" }) {
@@ -238,7 +262,8 @@
     }
     // The server is wrapped before the wait, so each early return below destroys it, and its
     // destructor stops the process group.
-    std::unique_ptr<IngestServer> server(new IngestServer(folder, pid, port, statisticsPort));
+    // It keeps the full path, which stays right if the working directory changes later.
+    std::unique_ptr<IngestServer> server(new IngestServer(root.string(), pid, port, statisticsPort));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The wait polls every kPollInterval until both listeners answer. isRunning reaps a server
     // that has already exited, for example on a bad configuration, so that case fails at once
